Several DSP tests claim more than they check. The DMA start test checks one word of the 1024 it moves. The auto-increment test compares two bridge calls only with each other. Dropped writes, refused state and mode names, and DSPs that should stay halted are accepted without seeing what they left behind. The EMIF test trusts printed lines, and faults are placed only on chip 2. Make these tests fail when the data, the register or the DSP is wrong, and cover the same fault stages on chip 1. Existing checks must keep their strength, and the device code stays unchanged.

The clearest problem is in the DMA test. It reads 4096 bytes back from SDRAM at 0x1000 and then looks only at back[1023]. Its comment says that the last word proves the whole length was moved, but the last word proves only that the last word arrived. The source words carry their index precisely so that a wrong copy can be recognised, and 1023 of those tags are never looked at.

A concrete case shows the gap. Suppose a transfer drops the first half and delivers words 512 to 1023 correctly. back[1023] is then 0xC0DE03FF, which is what the present line expects, so the test passes with half the block missing. With a comparison of all 1024 words, back[0] differs from 0xC0DE0000 and the test fails.

The obvious expected value would be the host buffer itself, but I do not want to compare against it directly. If the engine moved data the wrong way, the host buffer would take the SDRAM's contents, and the two sides would agree on the wrong data. I therefore build the expected words from the formula, compare the SDRAM with them, and then compare the host buffer with them as well. The second comparison shows that the source is left as it was.

The auto-increment check has a similar weakness, because WriteDataAuto and ReadDataAuto are compared only with each other. If both started one word too far, at 0x204, the round trip would still return the same three words and pass. Reading 0x200, 0x204 and 0x208 through ReadDataFixed uses the other data port, so in that case the read at 0x200 returns 0 instead of words[0]. I also read 0x20C, which must still be 0, because a run of three words has no business there.

The same test should say something about writes as well as reads. Today it shows that a bridge without a window reads 0, which says nothing about whether a write in that state is dropped. I write 0x5678 to 0x100 once with the refused block number 3 and once with a null register base. Each time I go back to a usable selection and expect block 1 to hold 0xCAFEF00D still. After the refused block number I also look at block 2, because a write that landed on the other DSP would be just as wrong.

Restoring the window needs the base that was there before. GetRegisterBase returns it, so I save it before passing the null pointer. The final check that the bridge printed nothing stays where it is and now covers these dropped writes too. That should hold, because the bridge documents that an access without a window or a block does nothing.

In the microcode loop, a FALSE from InitializeFirmware is ambiguous. A halted DSP gives it, but so does a running DSP whose revision does not match. The test means the first case. I clear the log just before the handshake and expect the red SendCommand(1) line about the firmware not running exactly when the row does not boot. For the whole image the same line must be absent.

DSP B gets the same treatment after the loop. Its handshake must fail with that line, its revision must be 0, and both GetState and GetMode must answer "Unknown", which is their documented answer when the firmware does not respond. I considered adding a damaged image after a good one, but I leave it out. Whether the old revision is then kept or cleared is not something these checks settle, and a test should not decide it by guessing.

The fault test places its fault on chip 2 only, so a fault that ignored its chip key and always hit DSP B would pass every row. The body does not depend on which DSP is faulty, so I turn it into a fixture member that takes the chip number and picks a faulty and a healthy DSP from it. The messages need no change, since they name the class CNuxaDSP and not the object.

A loop over both chips inside one test looks shorter, but it is a trap. The DSP objects live as long as the fixture, and DSP A boots as the healthy one in every chip 2 row. If chip 1 were then made faulty, the expected revision of 0 would depend on whether a failed download clears an earlier revision. Two tests give each chip a fresh fixture. They also keep the name DspFaultsStopTheirStep for the existing case, so anyone filtering by that name still gets it.

ASSERT_TRUE inside the helper returns only from the helper. That is enough here, because each test does nothing after the call. The JSON is assembled from the chip number and the stage, and for chip 2 it comes out the same as the present literal. The rows keep their order and their expected results, so chip 2 is checked exactly as before.

In the mailbox test, SetStateByName("Sleep", 1) must return FALSE, but a call that returned FALSE after changing the state would still pass. Reading the state again must give "Halt". I then set it with "RUN" and expect "Run", which shows that leaving the halted state works and that this name ignores case as well. After InitializeFirmwareMode refuses "Idle", the mode must still be "Decode".

The EMIF test relies on the return value and on the lines InitEmif prints. A line can be correct while the value went to another DSP. Reading the registers of block 2 directly must give 0x2078 at 0x01A00000 and 1 at 0x01A0005C, the same two values the printed lines name. DSP B loads only EMIF B and DSP A only EMIF A, so the first register of the other EMIF must still read 0 on each of them. I read DSP A after the calls with 2 and -1, so a refused index that wrote EMIF B's first register anyway would show up there.

All of this stays within calls that the bridge, the DSP class and the fixture already offer, so no device code has to change. The new expectations follow from the documented behaviour and from values the tests already rely on. The one assumption I carry is that EMIF registers start at 0 on a fresh rig. The simulated DSP initialises that storage to zero, so this very probably holds, and a full run of these tests should confirm it.

@@ -40,6 +40,9 @@
         return dsp.DownloadMicrocode(path, 1) == TRUE;
     }
 
+    // Puts each dsp_fails stage on one chip (1 A, 2 B) and checks that only that chip's DSP fails.
+    void CheckDspFaults(int chip);
+
     // The directory lives as long as the fixture, so every image path from Microcode stays valid
     // for the whole test.
     support::TempDir dir;
@@ -104,8 +107,25 @@
     DWORD back[3] = {};
     EXPECT_TRUE(bridge.ReadDataAuto(0x200, back, 3));
     EXPECT_EQ(std::vector<DWORD>(back, back + 3), std::vector<DWORD>(words, words + 3));
+    // The fixed port finds each word at its own address and nothing after the run, so the two
+    // auto-increment calls do not merely agree with each other on a wrong place.
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(bridge.ReadDataFixed(0x200 + 4 * i), words[i]);
+    EXPECT_EQ(bridge.ReadDataFixed(0x20C), 0u);
+    // A write under the refused block number reaches neither DSP.
+    bridge.SetDSPBlock(3);
+    bridge.WriteDataFixed(0x100, 0x5678);
+    bridge.SetDSPBlock(2);
+    EXPECT_EQ(bridge.ReadDataFixed(0x100), 0u);
+    bridge.SetDSPBlock(1);
+    EXPECT_EQ(bridge.ReadDataFixed(0x100), 0xCAFEF00Du);
+    // Without a window reads answer 0 and writes are dropped: the word is still there once the
+    // window is back.
+    const RegisterPtr base = bridge.GetRegisterBase();
     bridge.SetRegisterBase(nullptr);
     EXPECT_EQ(bridge.ReadDataFixed(0x100), 0u);
+    bridge.WriteDataFixed(0x100, 0x5678);
+    bridge.SetRegisterBase(base);
+    EXPECT_EQ(bridge.ReadDataFixed(0x100), 0xCAFEF00Du);
     // Even the refused block number printed nothing.
     EXPECT_EQ(bridge.out.text, "");
 }
@@ -178,10 +198,18 @@
         CString path(Microcode(61, row.corruptAt).c_str());
         EXPECT_EQ(dspA.DownloadMicrocode(path, 1), row.boots ? TRUE : FALSE);
         EXPECT_EQ(dspA.GetMicrocodeRevision(), row.boots ? 61u : 0u);
+        // Cleared so that the line checked below can only come from this row's handshake.
+        dspA.out = {};
         EXPECT_EQ(dspA.InitializeFirmware(1), row.boots ? TRUE : FALSE);
-    }
-    // DSP B is still halted.
+        // A refused image leaves the DSP halted, rather than running with a wrong revision.
+        EXPECT_EQ(dspA.out.HasColoured("CNuxaDSP::SendCommand(1) The DSP firmware is not running\n", kColorRed), !row.boots);
+    }
+    // DSP B is still halted: none of DSP A's images reached it.
     EXPECT_FALSE(dspB.InitializeFirmware(1));
+    EXPECT_TRUE(dspB.out.HasColoured("CNuxaDSP::SendCommand(1) The DSP firmware is not running\n", kColorRed));
+    EXPECT_EQ(dspB.GetMicrocodeRevision(), 0u);
+    EXPECT_EQ(dspB.GetState(), "Unknown");
+    EXPECT_EQ(dspB.GetMode(), "Unknown");
     // A path to a file that was never written.
     CString missing(dir.File("none.oxd").c_str());
     EXPECT_FALSE(dspB.DownloadMicrocode(missing, 1));
@@ -190,9 +218,11 @@
 }
 
 // Each DSP fault stops its own step on its own DSP; the other DSP boots and answers.
-TEST_F(CodecDspTest, DspFaultsStopTheirStep) {
-    // A row names the stage the fault makes chip 2 fail at, whether DownloadMicrocode still
-    // returns TRUE, and the red line DSP B must print.
+void CodecDspTest::CheckDspFaults(int chip) {
+    Recording<CNuxaDSP>& faulty = chip == 1 ? dspA : dspB;
+    Recording<CNuxaDSP>& healthy = chip == 1 ? dspB : dspA;
+    // A row names the stage the fault makes the chip fail at, whether DownloadMicrocode still
+    // returns TRUE, and the red line the faulty DSP must print.
     struct Row {
         const char* stage;
         bool boots;
@@ -207,23 +237,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
-        // Builds one dsp_fails fault for chip 2 with the row's stage.
-        LoadFaults(std::string(R"([{"kind": "dsp_fails", "board": "Nuxa1", "chip": 2, "stage": ")") + row.stage + "\"}]");
+        // Builds one dsp_fails fault for the given chip with the row's stage.
+        LoadFaults(std::string(R"([{"kind": "dsp_fails", "board": "Nuxa1", "chip": )") + std::to_string(chip) +
+                   R"(, "stage": ")" + row.stage + "\"}]");
         // Both logs are cleared so each row checks only its own output.
         dspA.out = dspB.out = {};
-        EXPECT_EQ(Boot(dspB), row.boots);
-        EXPECT_EQ(dspB.GetMicrocodeRevision(), row.boots ? sim::kDspMicrocodeRevision : 0u);
-        // Fails in every row: DSP B is halted in the first two and faulted at initialise in the
-        // third.
-        EXPECT_FALSE(dspB.InitializeFirmware(1));
-        EXPECT_TRUE(dspB.out.HasColoured(row.message, kColorRed)) << dspB.out.text;
-        // ASSERT ends the test if the healthy DSP cannot boot, since its later checks would mean
+        EXPECT_EQ(Boot(faulty), row.boots);
+        EXPECT_EQ(faulty.GetMicrocodeRevision(), row.boots ? sim::kDspMicrocodeRevision : 0u);
+        // Fails in every row: the faulty DSP is halted in the first two and faulted at initialise
+        // in the third.
+        EXPECT_FALSE(faulty.InitializeFirmware(1));
+        EXPECT_TRUE(faulty.out.HasColoured(row.message, kColorRed)) << faulty.out.text;
+        // ASSERT ends the rows if the healthy DSP cannot boot, since its later checks would mean
         // nothing.
-        ASSERT_TRUE(Boot(dspA));
-        EXPECT_TRUE(dspA.InitializeFirmware(1));
+        ASSERT_TRUE(Boot(healthy));
+        EXPECT_TRUE(healthy.InitializeFirmware(1));
         // The healthy DSP prints nothing, not even a warning.
-        EXPECT_EQ(dspA.out.text, "");
-    }
+        EXPECT_EQ(healthy.out.text, "");
+    }
+}
+
+TEST_F(CodecDspTest, DspFaultsStopTheirStep) {
+    CheckDspFaults(2);
+}
+
+// The same stages on DSP A. A test of its own gives it fresh DSP objects, so DSP A has booted
+// nothing before its first fault.
+TEST_F(CodecDspTest, DspFaultsOnChipAStopTheirStep) {
+    CheckDspFaults(1);
 }
 
 // After booting, DSP A is driven through its mailbox commands: state and mode changes, heap
@@ -244,13 +285,19 @@
     EXPECT_TRUE(dspA.SetStateByName("halt", 1));
     EXPECT_EQ(dspA.GetState(), "Halt");
     EXPECT_FALSE(dspA.SetStateByName("Sleep", 1));
+    // The refused name leaves the state alone, and the DSP can be set running again.
+    EXPECT_EQ(dspA.GetState(), "Halt");
+    EXPECT_TRUE(dspA.SetStateByName("RUN", 1));
+    EXPECT_EQ(dspA.GetState(), "Run");
     EXPECT_EQ(dspA.GetMode(), "Idle");
     EXPECT_TRUE(dspA.InitializeFirmwareMode("Encode", 1));
     EXPECT_EQ(dspA.GetMode(), "Encode");
     EXPECT_TRUE(dspA.SetMode("Decode", 1));
     EXPECT_EQ(dspA.GetMode(), "Decode");
-    // "Idle" is a mode GetMode reports but InitializeFirmwareMode does not accept.
+    // "Idle" is a mode GetMode reports but InitializeFirmwareMode does not accept; the refusal
+    // leaves the mode alone.
     EXPECT_FALSE(dspA.InitializeFirmwareMode("Idle", 1));
+    EXPECT_EQ(dspA.GetMode(), "Decode");
     // Heap: two blocks do not overlap, a freed block is reused, an oversized one is refused.
     const DWORD a = dspA.Alloc(1000, 2, 1), b = dspA.Alloc(24, 2, 1);
     EXPECT_NE(a, 0u);
@@ -305,8 +352,17 @@
     EXPECT_EQ(support::Count(dspB.out.text, "EMIF_B Address["), 24u);
     // 24 pairs at 4-byte steps end at 0x01A00000 + 23 * 4 = 0x01A0005C.
     EXPECT_TRUE(dspB.out.Has("EMIF_B Address[0x01A0005C] = 0x00000001\n"));
+    // The printed values stand in DSP B's own registers, the first and the last of EMIF B.
+    bridge.SetDSPBlock(2);
+    EXPECT_EQ(bridge.ReadDataFixed(CNuxaDSP::kEmifBase[1]), 0x2078u);
+    EXPECT_EQ(bridge.ReadDataFixed(CNuxaDSP::kEmifBase[1] + 4 * (CNuxaDSP::kEmifPairs - 1)), 1u);
+    // DSP B loaded EMIF B alone, so its EMIF A still reads 0.
+    EXPECT_EQ(bridge.ReadDataFixed(CNuxaDSP::kEmifBase[0]), 0u);
     EXPECT_FALSE(dspA.InitEmif(2, 1));
     EXPECT_FALSE(dspA.InitEmif(-1, 1));
+    // DSP A loaded EMIF A alone: neither DSP B's table nor a refused index reached its EMIF B.
+    bridge.SetDSPBlock(1);
+    EXPECT_EQ(bridge.ReadDataFixed(CNuxaDSP::kEmifBase[1]), 0u);
     // A DSP named without its chip letter refuses.
     Recording<CNuxaDSP> nameless{&bridge, "CNuxaDSP"};
     EXPECT_FALSE(nameless.InitEmif(0, 1));
@@ -335,9 +391,14 @@
     EXPECT_TRUE(live.Done());
     EXPECT_EQ(live.Tag(), 5);
     std::vector<DWORD> back(1024);
-    // Reads the full 4096 bytes back; checking the last word proves the whole length was moved.
+    // Reads the full 4096 bytes back; every word must carry its own index. The expected words are
+    // built afresh, since a transfer the wrong way would change the host buffer to match.
     Sdram("Nuxa1")->Get(back.data(), 0x1000, 4096);
-    EXPECT_EQ(back[1023], 0xC0DE0000u + 1023);
+    std::vector<DWORD> sent(1024);
+    for (DWORD i = 0; i < 1024; ++i) sent[i] = 0xC0DE0000 + i;
+    EXPECT_EQ(back, sent);
+    // The source is only read.
+    EXPECT_EQ(std::vector<DWORD>(host.Words(), host.Words() + 1024), sent);
     // Without a board the word reads 0 and takes nothing.
     CWexalDMAChannel none;
     none.GetControlWord() = 1;
